The four order criteria each work out their score, stars and closing log text in their own copy of the same lines, and the dough size and cream amount results also repeat the whole piece-by-piece size judging. A change to how a penalty becomes a logged result must be made four times, and one missed copy would make the log disagree with its siblings. Rewrite this so that the shared scoring and the shared size judging each exist once. Star results and log texts must stay exactly as they are, including which three pieces count for dough and for cream.

GetColorResult, GetDoughSizeResult, GetCreamAmountResult and GetCreamTasteResult all end in the same way. Each one has a penalty, subtracts it from EVALUATION_BASE_POINT to get a score, passes the penalty to GetStar, writes a debug line that closes with the score and the stars, and returns the stars. Only the front part of the log text and the name of the penalty differ.

The two size criteria share much more than that ending. Both take an ordered and a made list of floats, reserve a vector of penalties, fill it through SizePenalty, take three values with FirstThree, add them up and log them as ev1, ev2 and ev3. The real differences are the lists they read, the label in the log, and one std::sort call that only the dough result has.

That sort is the reason the duplication bothers me. It is the one rule that separates the two criteria, and today it sits in the middle of some twenty lines that otherwise match. Someone reading both bodies has to compare them line by line to find that dough counts its three best pieces while cream counts its first three positions. Once the common part is shared, the difference is nearly all that is left in each member function.

I want two levels of sharing in the unnamed namespace. The lower one, StarsForPenalty, takes the text that describes a criterion and its penalty, then computes the score, asks GetStar for the stars, logs and returns. All four criteria can end in it. The upper one, StarsForSizes, takes a label and a list of penalties, applies FirstThree, builds the ev1 to ev3 text and hands the total to StarsForPenalty.

The loop over the pieces becomes SizePenalties, which returns one penalty per ordered piece in list order. It still calls SizePenalty for each index, so a made list that is too short keeps costing MISSING_PIECE_PENALTY for each missing piece. It loops to the size of the order, as both present loops do, so made pieces beyond that are still ignored. The comment about this rule stands only in the dough function today, although the cream loop follows it too, and it fits better on the shared function.

An alternative is one function for both size criteria with a flag that says whether to sort. I prefer to leave the sort in GetDoughSizeResult. A bare true or false at the call would say little about the rule, whereas the std::sort line with its comment and worked example explains itself. It also means that StarsForSizes has a single meaning: it counts the first three entries of whatever list it receives.

Another option is to declare the helpers as private members of StageManager. They need no access to the order or the making record, because the member functions can pass the lists in. EVALUATION_BASE_POINT, GetStar and GetSizeScore are all public and static, so free functions can reach them through the class name. Keeping them in the unnamed namespace leaves the class interface alone, and everything that includes the header is unaffected.

The dough example in the comment is a good check. Penalties of 300, 0, 100, 0, 200 and 100 sort so that the first three are 0, 0 and 100. The present lines total 100, compute a score of 200, get 2 stars and log "Cookies Size ev1:0 ev2:0 ev3:100 Score:200 Star:2". In the new lines the sorted vector goes to StarsForSizes, which finds the same three values and passes on "Cookies Size ev1:0 ev2:0 ev3:100" with 100. StarsForPenalty appends " Score:200 Star:2" and returns 2.

For cream, penalties of 0, 100 and 100 total 200 and give 1 star, with a log line of "Cream Amount ev1:0 ev2:100 ev3:100 Score:100 Star:1". The new path leaves the list unsorted and arrives at the same text and result. The order matters most with a longer list: 300, 0, 0, 0 must keep counting 300, 0 and 0 for cream, whereas dough would count three zeros. Since GetCreamAmountResult passes the list straight from SizePenalties, that distinction survives.

The taste criterion shares only the last step. With 2 cherries and 1 lemon ordered and 2 cherries and 1 orange made, the penalty is 200. Its text up to that point is "Cream Taste Order:3 Correct:2 Misstake:1", and the common ending adds " Score:100 Star:1". The spelling "Misstake" is part of the present log text, so I keep it. Correcting it would be a separate decision, because something may match on that text.

The colour criterion also uses only the last step. Its three penalties are already computed when the shared part begins, so the code that chooses between one and two doughs needs no change. The existing remark that only the log uses the score, and that GetStar subtracts from the same base itself, applies to every criterion. It therefore belongs in StarsForPenalty, where it explains why the function passes a penalty and not the score it has just computed.

Edge cases come down to short lists and large penalties. An order with fewer than three pieces still goes through FirstThree, which starts from the worst values, so absent entries count as before. An empty order gives an empty penalty vector, and sorting that is harmless. A penalty above the base makes the logged score negative, as now, because the subtraction is unchanged and nothing clamps it.

Callers notice nothing. The result screen adds the four values and passes the sum to GetTotalEvaluation, and the cooking stations use single results, so the return values have to stay identical. Each criterion must also write exactly one debug line per call, because the result functions are called from several places. StarsForSizes does no logging of its own and leaves that to StarsForPenalty, which keeps the count at one.

A test should pin down the complete log line and the star count for each of the four criteria, since a lost space between the detail and " Score:" is the likeliest slip here. The existing evaluation tests already build expected text around " Star:", so they probably cover part of this. It is also worth having the same four-piece list judged once as dough and once as cream, with the bad piece first, to prove that only dough sorts. A made list shorter than the order should be checked for both as well.

@@ -27,6 +27,19 @@
                                       ProcessExtension::FloatRoundDown(_made[_index], StageManager::ROUND_DOWN));
 }
 
+// One penalty per ordered piece, in list order. The order's length sets how many pieces are
+// judged; made pieces beyond it are ignored.
+std::vector<int> SizePenalties(const std::vector<float>& _order, const std::vector<float>& _made)
+{
+    std::vector<int> penalties;
+    penalties.reserve(_order.size());
+    for (std::size_t i = 0; i < _order.size(); ++i)
+    {
+        penalties.push_back(SizePenalty(_order, _made, i));
+    }
+    return penalties;
+}
+
 // The first three penalties; a list of fewer than three counts the absent ones as the worst.
 std::array<int, 3> FirstThree(const std::vector<int>& _penalties)
 {
@@ -36,6 +49,28 @@
         first[i] = _penalties[i];
     }
     return first;
+}
+
+// The last step of every criterion: turns its penalty into stars and logs _detail, the criterion's
+// own part of the line, followed by the score and the stars.
+int StarsForPenalty(const std::string& _detail, int _penalty)
+{
+    // Only the log uses the score; GetStar takes the penalty and subtracts it from the same base
+    // itself.
+    const int score = StageManager::EVALUATION_BASE_POINT - _penalty;
+    const int stars = StageManager::GetStar(_penalty);
+    engine::Log::Debug(_detail + " Score:" + std::to_string(score) + " Star:" + std::to_string(stars));
+    return stars;
+}
+
+// Judges a size criterion by the first three entries of _penalties, so the caller decides by the
+// order of the list which pieces count.
+int StarsForSizes(const std::string& _label, const std::vector<int>& _penalties)
+{
+    const std::array<int, 3> counted = FirstThree(_penalties);
+    return StarsForPenalty(_label + " ev1:" + std::to_string(counted[0]) + " ev2:" + std::to_string(counted[1]) +
+                               " ev3:" + std::to_string(counted[2]),
+                           counted[0] + counted[1] + counted[2]);
 }
 }  // namespace
 
@@ -113,60 +148,26 @@
         blue = (std::abs(order.Blue - made.Blue) + std::abs(orderUpper.Blue - madeUpper.Blue)) * 50;
         yellow = (std::abs(order.Yellow - made.Yellow) + std::abs(orderUpper.Yellow - madeUpper.Yellow)) * 50;
     }
-    // Only the log uses this value; GetStar takes the penalty and subtracts it from the same base
-    // itself.
-    const int score = EVALUATION_BASE_POINT - yellow - blue - red;
-    const int stars = GetStar(yellow + blue + red);
-    engine::Log::Debug("Cookies Color R:" + std::to_string(red) + " B:" + std::to_string(blue) +
-                       " Y:" + std::to_string(yellow) + " Score:" + std::to_string(score) +
-                       " Star:" + std::to_string(stars));
-    return stars;
+    return StarsForPenalty("Cookies Color R:" + std::to_string(red) + " B:" + std::to_string(blue) +
+                               " Y:" + std::to_string(yellow),
+                           yellow + blue + red);
 }
 
 int StageManager::GetDoughSizeResult() const
 {
-    const std::vector<float>& order = *m_OrderData->DoughSizeList;
-    const std::vector<float>& made = *m_MakingData->DoughSizeList;
-    std::vector<int> penalties;
-    penalties.reserve(order.size());
-    // The order's length sets how many pieces are judged; made pieces beyond it are ignored.
-    for (std::size_t i = 0; i < order.size(); ++i)
-    {
-        penalties.push_back(SizePenalty(order, made, i));
-    }
+    std::vector<int> penalties = SizePenalties(*m_OrderData->DoughSizeList, *m_MakingData->DoughSizeList);
     // Ascending order lets FirstThree pick the three best pieces: 300, 0, 100, 0, 200, 100 yields
     // 0, 0, 100, a total of 100 and 2 stars.
     std::sort(penalties.begin(), penalties.end());
-    const std::array<int, 3> counted = FirstThree(penalties);
-    const int total = counted[0] + counted[1] + counted[2];
-    const int score = EVALUATION_BASE_POINT - total;
-    const int stars = GetStar(total);
-    engine::Log::Debug("Cookies Size ev1:" + std::to_string(counted[0]) + " ev2:" + std::to_string(counted[1]) +
-                       " ev3:" + std::to_string(counted[2]) + " Score:" + std::to_string(score) +
-                       " Star:" + std::to_string(stars));
-    return stars;
+    return StarsForSizes("Cookies Size", penalties);
 }
 
 int StageManager::GetCreamAmountResult() const
 {
-    const std::vector<float>& order = *m_OrderData->FillingSizeList;
-    const std::vector<float>& made = *m_MakingData->FillingSizeList;
-    std::vector<int> penalties;
-    penalties.reserve(order.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-    {
-        penalties.push_back(SizePenalty(order, made, i));
-    }
     // The penalties stay in list order here, so the first three positions count: 0, 100, 100 total
     // 200 and give 1 star.
-    const std::array<int, 3> counted = FirstThree(penalties);
-    const int total = counted[0] + counted[1] + counted[2];
-    const int score = EVALUATION_BASE_POINT - total;
-    const int stars = GetStar(total);
-    engine::Log::Debug("Cream Amount ev1:" + std::to_string(counted[0]) + " ev2:" + std::to_string(counted[1]) +
-                       " ev3:" + std::to_string(counted[2]) + " Score:" + std::to_string(score) +
-                       " Star:" + std::to_string(stars));
-    return stars;
+    return StarsForSizes("Cream Amount",
+                         SizePenalties(*m_OrderData->FillingSizeList, *m_MakingData->FillingSizeList));
 }
 
 int StageManager::GetCreamTasteResult() const
@@ -189,12 +190,9 @@
     // With 2 cherries and 1 lemon ordered, 2 cherries and 1 orange made give correct 2 and wrong
     // 1, so the penalty is (1 + 1) * 100 = 200 and the result 1 star.
     const int penalty = (wrong + std::abs(orderedCount - correct)) * 100;
-    const int score = EVALUATION_BASE_POINT - penalty;
-    const int stars = GetStar(penalty);
-    engine::Log::Debug("Cream Taste Order:" + std::to_string(orderedCount) + " Correct:" + std::to_string(correct) +
-                       " Misstake:" + std::to_string(wrong) + " Score:" + std::to_string(score) +
-                       " Star:" + std::to_string(stars));
-    return stars;
+    return StarsForPenalty("Cream Taste Order:" + std::to_string(orderedCount) + " Correct:" +
+                               std::to_string(correct) + " Misstake:" + std::to_string(wrong),
+                           penalty);
 }
 
 // Four criteria of up to 3 stars add up to at most 12, so the top grade needs full stars in all
